With clear-on-start off, a second recording goes into the log below the first. The recording tests do not cover switching to another register in such a kept log, and the wait for value lines would already be satisfied by the earlier recording's lines. Please cover STALA followed by NASTAWA, so that a second recording showing the wrong header or stale values is caught.

ValueLineCount goes through everything LogLines returns and counts each line that IsValueLine accepts, without asking which value it holds. WaitForValueLines compares that total with count. This is enough while the log holds a single recording. Once a log keeps an earlier recording, the total includes that recording's lines too, so the wait no longer says anything about the recording that has just started.

Take a kept log with three lines such as "12:05:09\t7" from STALA, and then a recording of NASTAWA, whose value in the test map is 5. At present WaitForValueLines(3) finds a count of 3 at once and returns true, even if NASTAWA has not produced three readings. If the wait can ask for the value "5", the same three lines count as 0. The wait then goes on until three lines with 5 have arrived, or until the 10000 ms limit makes it fail.

I give both helpers an optional value and pass it on to IsValueLine, which already takes one as its second argument. An empty default should keep its meaning of any integer, so a call such as WaitForValueLines(1) counts what it counts now. The alternative is to remember the line count before each start and wait for that many more. That would also count the header lines or need a second filter, and it would still accept a stale 7 in a NASTAWA recording. Clearing the log between the two recordings would avoid the problem, but it would also remove the situation I want to test.

The new test sets logMemo on and logClearOnStart off explicitly, so it does not depend on the defaults, and it empties the pane once before the first recording. It then records STALA and NASTAWA in turn and looks only at the lines from where the current recording begins. Each recording must consist of a first header line ending in "\trec.dat\tSLV1", a second one naming its own register and address, value lines that all carry its own value, and the stop's empty line. I use these two registers because their values should stay constant at 7 and 5, which allows an exact comparison. A register whose value wanders would need a tolerance and would blur the check.

Two header lines, at least three values and the closing empty line make six lines, so I assert that minimum before indexing into the list. The start position then advances by the size of the recording just checked, which means a stray line between the two recordings would show up where the second one's header belongs. The test also checks that RecNode marks the register being recorded and that the window is idle after each stop. A mark left on STALA would therefore fail separately from a wrong log line.

@@ -73,16 +73,17 @@
         Settle();
     }
 
-    // Waits until the log holds `count` value lines (generous: the machine is shared).
-    bool WaitForValueLines(int count) {
+    // Waits until the log holds `count` value lines (generous: the machine is shared). With a
+    // `value` given, only lines of that value count, so those of an earlier register do not.
+    bool WaitForValueLines(int count, const QString& value = {}) {
         // The limit is 10 s, far above a few 20 ms ticks, so a loaded machine does not fail the
         // test.
-        return QTest::qWaitFor([&] { return ValueLineCount() >= count; }, 10000);
-    }
-
-    int ValueLineCount() const {
+        return QTest::qWaitFor([&] { return ValueLineCount(value) >= count; }, 10000);
+    }
+
+    int ValueLineCount(const QString& value = {}) const {
         int count = 0;
-        for (const QString& line : LogLines()) count += IsValueLine(line) ? 1 : 0;
+        for (const QString& line : LogLines()) count += IsValueLine(line, value) ? 1 : 0;
         return count;
     }
 
@@ -229,6 +230,36 @@
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         // The simulator moves SIG a few counts, so values from 97 to 103 are accepted.
         EXPECT_NEAR(match.captured(1).toInt(), 100, 3);
+    }
+}
+
+TEST_F(RecordingTest, ASecondRecordingInAKeptLogHasItsOwnHeaderAndValues) {
+    Connect();
+    LogMenu("Wyczy1");
+    SetLogOption("logMemo", true);
+    SetLogOption("logClearOnStart", false);
+    struct Case {
+        const char16_t* name;
+        const char* header;
+        const char* value;
+    };
+    qsizetype start = 0;  // the log line where the current recording begins
+    for (const Case& c : {Case{u"STALA", "Czas\tSTALA(5)", "7"}, Case{u"NASTAWA", "Czas\tNASTAWA(6)", "5"}}) {
+        SCOPED_TRACE(c.header);
+        RecordFromMenu(c.name);
+        EXPECT_EQ(MarkedNode(form->WinState().RecNode), Node(c.name));
+        ASSERT_TRUE(WaitForValueLines(3, c.value));
+        PressRecordButton();
+        ExpectIdle("released");
+        const QStringList run = LogLines().mid(start);
+        // Two header lines, at least three values and the stop's empty line.
+        ASSERT_GE(run.size(), 6);
+        EXPECT_TRUE(run[0].endsWith("\trec.dat\tSLV1")) << run[0].toStdString();
+        EXPECT_EQ(run[1], c.header);
+        for (const QString& line : run.mid(2, run.size() - 3))
+            EXPECT_TRUE(IsValueLine(line, c.value)) << line.toStdString();
+        EXPECT_EQ(run.last(), "");
+        start += run.size();
     }
 }
 
